The flow scenario ends as soon as the status bar has shown the title of an xterm that came to the front. It therefore sees the bar follow only one change of the desktop. A bar that kept a window's old title after the window was renamed would still pass, and so would one that stayed on the other program after the user came back to Quiltmark. The flow should go on to cover both situations with the same strictness: the right title from the first read after the change, shown as plain text, with a clear failure if it does not come.

The last part of the flow starts an xterm with a title full of markup, waits until the desktop says that another window is active, and then waits for the bar to report that title. When the text matches, the code checks the number of title reads and the absence of child elements, and calls finish_flow straight away. So the bar is watched across a single transition, from Quiltmark to the xterm.

Two ordinary situations stay untested after that. A program renames its window while it keeps the focus, as an editor does when a file is changed. And the user returns to Quiltmark, so its own title belongs in the bar again. A title remembered per window would break the first, and a bar that missed its own window's return would break the second. Neither fault can turn the present flow red.

Take numbers for the present lines. Suppose title_reads is 20 when the xterm is first seen as active, so reads_at_activation is 20. The next read raises title_reads to 21 and the page reports the xterm's title. The comparison 21 == 20 + 1 holds, the element count is 0, and finish_flow runs. Whatever the bar would show at read 22 is never examined.

With the new lines the same report leads to next_bar_step instead. The stage becomes renamed, the xterm's window gets the title "notes & <u>drafts</u> (edited)", and reads_at_change is set to 21. The read that makes title_reads 22 has to bring exactly that text. If the bar still holds the old title at read 22 and catches up only at 23, the check compares 23 with 22 and fails. If it never catches up, the step ends after 8 s with a failure that quotes the last title shown.

The return works the same way. Quiltmark's window is activated, reads_at_change takes the count at the moment when the activation is noticed, and the following read must show "Quiltmark". After that match the stage is returned, so next_bar_step calls finish_flow and the scenario closes as it does today.

I considered copying the xterm branch of on_flow_probe twice, with other literals. The counting rule and its comment would then exist three times and could drift apart. The three cases differ only in the expected title and in the wording of the check, so a small table, bar_steps, keyed by Stage, holds those and one branch serves them all. The text of the read check for the xterm comes out word for word as before, because the table supplies "the xterm's title" and "it became active".

For the rename I prefer wmctrl to an escape sequence printed inside the xterm. The escape sequence would need a shell script in place of the plain sleep, with a delay guessed in advance, and the test could not tell when the title really changed. spawn_sync returns only after the child has exited, and wmctrl closes its X connection on the way out, so the server should hold the new title by then. No page call can reach the handler meanwhile, because the GTK loop is blocked. The count taken right afterwards is therefore exact, and the rename needs no polling.

The new title is deliberately ASCII. wmctrl may convert its argument from the locale's encoding, and a test environment may well run in the C locale. The first title already carries a character outside the BMP, so nothing is lost. The new one still contains an ampersand and a tag, so the element check keeps its meaning for the rename.

Activation is different, since the window manager applies it in its own time. The present code solves that by polling every 10 ms and by looking once more right before each title read. I keep the mechanism and generalise the condition. In the xterm stage the active window must not be Quiltmark's, and in the returned stage it must be. In any other stage note_activation does nothing, so a leftover poll cannot mark a change too early. The handler in main calls the same function before it increments title_reads, which keeps the order that the count depends on.

The rename also needs to know which window to address. The active window seen in the xterm stage is the right one, and the code already reads it there, so I store it in xterm_window at that moment. Searching for the window by title would be a second lookup with its own ways to fail. If the activation was never noticed, the id stays None, but the read check has already failed by then.

I set the stage as soon as a title matches and act 100 ms later. A repeated report of the old title in that interval compares unequal to the new expectation and is ignored. The flow's own title events cannot satisfy a step before its change, because the three expected titles differ. reads_at_change goes back to -1 at the same time, so a match without a recorded change fails instead of passing against a stale count.

The 8 s limit was tied to the xterm stage by name. It now captures the stage in which it was started and returns if the flow has moved on, so a limit from an earlier step cannot end a later one. In the worst case three limits add up to roughly 24 s, well inside the 60 s for which the xterm's sleep keeps its window open. In a normal run the two extra steps should cost about two of the page's 2 s reads, roughly 4 s.

Two expectations rest on code elsewhere. The title "Quiltmark" is probably what the bar shows at the start of the flow too, since the window carries the product's name. The title read probably asks the desktop at each call, because the present first-read check for the xterm could hardly pass otherwise. Both are worth confirming on the first run under openbox.

What has to be pinned down is the exact read for each change, not merely that the title arrives eventually, and the element count for each title. The elapsed milliseconds stay informational, as the comment says today. The usage comment at the top of the file should also name the two additional steps, because it is where a reader learns what the flow covers.

@@ -9,7 +9,8 @@
 // _NET_WM_STATE, _NET_WORKAREA), never through the window control under test.
 //
 //   e2e_app flow [DIR]  the fourteen snap buttons in page order, settings
-//                  and back, an xterm's title in the bar, close -> exit 0;
+//                  and back, the bar following an xterm that opens and is
+//                  renamed, then Quiltmark itself again, close -> exit 0;
 //                  with DIR, screenshots of both views are saved there
 //   e2e_app bar TITLE  on a Wayland compositor (tests/wayland/with-quiltmark):
 //                  the bar comes to show TITLE, the focused window's, within
@@ -148,7 +149,24 @@
 // Markup that must stay text, and a character outside the BMP.
 const std::string xterm_title = "<b>Bold</b> & <i>x</i> \xF0\x9D\x84\x9E clef";
 
-enum class Stage { start, settings, back, snap, xterm, closing };
+// The title the xterm is given later: markup again, but ASCII only, since
+// wmctrl may convert its arguments from the locale's encoding.
+const std::string renamed_title = "notes & <u>drafts</u> (edited)";
+
+enum class Stage { start, settings, back, snap, xterm, renamed, returned, closing };
+
+// What the bar must follow once the snaps are done: in each of these stages
+// the desktop changes once, and the bar comes to show `title`.
+struct BarStep {
+    std::string what;    // the title, in the words of the checks
+    std::string change;  // the change, likewise
+    std::string title;
+};
+const std::map<Stage, BarStep> bar_steps = {
+    {Stage::xterm, {"the xterm's title", "it became active", xterm_title}},
+    {Stage::renamed, {"the xterm's new title", "it was renamed", renamed_title}},
+    {Stage::returned, {"Quiltmark's own title", "its window became active again", "Quiltmark"}},
+};
 
 struct Flow {
     Stage stage = Stage::start;
@@ -157,8 +175,9 @@
     std::size_t next = 0;     // index into order of the snap in progress
     bool toast_seen = false;  // for the snap in progress
     GPid xterm = 0;
-    int reads_at_activation = -1;
-    Clock::time_point activated;
+    Window xterm_window = None;  // known once it has been the active window
+    int reads_at_change = -1;    // title_reads at this stage's change; -1 before it
+    Clock::time_point changed;
     Json last_title;
 };
 Flow flow;
@@ -168,7 +187,8 @@
 }
 
 void next_snap();
-void await_xterm_active(int tries);
+void await_activation(int tries);
+void limit_bar_step();
 void finish_flow();
 
 // After a snap: the window manager applies the placement asynchronously, so
@@ -215,13 +235,8 @@
                           nullptr, nullptr, &flow.xterm, &error);
         if (error != nullptr) g_error_free(error);
         check(started, "xterm started");
-        await_xterm_active(0);
-        later(8000, [] {
-            if (flow.stage != Stage::xterm) return;
-            check(false, "the bar shows the xterm's title within 8 s; last shown: " +
-                             flow.last_title.dump());
-            finish_flow();
-        });
+        await_activation(0);
+        limit_bar_step();
         return;
     }
     const std::string action = flow.order[flow.next];
@@ -237,22 +252,64 @@
     });
 }
 
-// Notes when the xterm first is the active window: polled from the loop
-// every 10 ms, and also right before each title read, so that a read cannot
-// overtake the poll.
-void note_xterm_activation() {
-    if (flow.stage != Stage::xterm || flow.reads_at_activation >= 0) return;
+// This stage's change has happened: the next title read must show it.
+void note_change() {
+    flow.reads_at_change = title_reads;
+    flow.changed = Clock::now();
+}
+
+// Notes when the window this stage waits for (the xterm's, or Quiltmark's own
+// again) first is the active one: polled from the loop every 10 ms, and also
+// right before each title read, so that a read cannot overtake the poll.
+void note_activation() {
+    const bool own = flow.stage == Stage::returned;
+    if ((flow.stage != Stage::xterm && !own) || flow.reads_at_change >= 0) return;
     const auto active = observer().active_window();
-    if (active && *active != quiltmark_xid()) {
-        flow.reads_at_activation = title_reads;
-        flow.activated = Clock::now();
-    }
-}
-
-void await_xterm_active(int tries) {
-    note_xterm_activation();
-    if (flow.reads_at_activation < 0 && tries < 1000)
-        later(10, [tries] { await_xterm_active(tries + 1); });
+    if (!active || (*active == quiltmark_xid()) != own) return;
+    if (!own) flow.xterm_window = *active;
+    note_change();
+}
+
+void await_activation(int tries) {
+    note_activation();
+    if (flow.reads_at_change < 0 && tries < 1000)
+        later(10, [tries] { await_activation(tries + 1); });
+}
+
+// Gives the bar 8 s to follow the change of the current stage; if it does
+// not, the flow ends there.
+void limit_bar_step() {
+    later(8000, [stage = flow.stage] {
+        if (flow.stage != stage) return;
+        check(false, "the bar shows " + bar_steps.at(stage).what +
+                         " within 8 s; last shown: " + flow.last_title.dump());
+        finish_flow();
+    });
+}
+
+// The bar has followed one change: makes the next one, or ends the flow.
+void next_bar_step() {
+    if (flow.stage == Stage::returned) {
+        finish_flow();
+        return;
+    }
+    flow.stage = flow.stage == Stage::xterm ? Stage::renamed : Stage::returned;
+    flow.reads_at_change = -1;
+    limit_bar_step();
+    later(100, [] {
+        if (flow.stage == Stage::renamed) {
+            // No read can come in between: the loop stands still until wmctrl
+            // has exited, and by then the X server holds the new title.
+            check(spawn_sync({"wmctrl", "-i", "-r", std::to_string(flow.xterm_window), "-T",
+                              renamed_title}),
+                  "wmctrl renamed the xterm's window");
+            note_change();
+        } else {
+            check(spawn_sync({"wmctrl", "-i", "-a", std::to_string(quiltmark_xid())}),
+                  "wmctrl sent the request to activate Quiltmark");
+            await_activation(0);
+        }
+    });
 }
 
 void finish_flow() {
@@ -295,20 +352,21 @@
               action + ": toast reads " + report["text"].dump());
         ++flow.next;
         await_placement(action, 0);
-    } else if (flow.stage == Stage::xterm && event == "title") {
+    } else if (bar_steps.contains(flow.stage) && event == "title") {
+        const BarStep& step = bar_steps.at(flow.stage);
         flow.last_title = report["text"];
-        if (report["text"] != xterm_title) return;
+        if (report["text"] != step.title) return;
         const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flow.activated)
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flow.changed)
                 .count();
         // The page reads every 2 s, so "within 2 s" means the first read after
-        // the xterm became active already shows it. The time is printed for
-        // the record, not asserted.
-        check(flow.reads_at_activation >= 0 && title_reads == flow.reads_at_activation + 1,
-              "the bar shows the xterm's title from the first read after it became active (" +
+        // the change already shows it. The time is printed for the record, not
+        // asserted.
+        check(flow.reads_at_change >= 0 && title_reads == flow.reads_at_change + 1,
+              "the bar shows " + step.what + " from the first read after " + step.change + " (" +
                   std::to_string(ms) + " ms)");
-        check(report["elements"] == 0, "the title's markup stays text");
-        finish_flow();
+        check(report["elements"] == 0, "the bar holds " + step.what + " as text, not as markup");
+        next_bar_step();
     }
 }
 
@@ -513,7 +571,7 @@
                 }
                 if (!windows) windows = qm::make_window_control();
                 if (call.name == "get_active_window") {
-                    note_xterm_activation();
+                    note_activation();
                     ++title_reads;
                 }
                 return qm::handle_command(*windows, call);
